When detection checks an install it found on disk and that check fails, the model goes back to idle but still reports the mlx-vlm version an earlier check recorded. This happens whether the package no longer imports, the caching fix can't be reapplied, or re-verification fails. Separately, if the check is cut short by an exception or a dropped task, the step stays at verifying or applying_patch although nothing is running. In all these cases the model should end at idle with no installed version, so the dashboard doesn't describe an unusable environment as installed or show work that has stopped.

From the moment detection moves the step to `verifying`, the status describes a check in progress, and it has to be brought to a final state by hand on each path. The three failing paths are a package that doesn't import, a non-empty `patch_error`, and a failed `second` check. Each of them calls `set_step(id, ProvisionStep::idle)`, writes its warning and returns. None of them touches the installed version, so whatever `installed_mlx_vlm_version` held before the check is still there afterwards.

That matters because the provisioner keeps its records for the life of the process, and detection can probably run again for a model that an earlier check already approved. Take a model with "0.6.17" recorded whose environment has since broken, so that `import mlx_vlm` fails. Today the status ends as step `idle` with installed version "0.6.17", next to a warning that Set up will recreate the environment. With the new behaviour it ends as step `idle` with no installed version. `venv_drift` probably works from the same field, so it could also judge an environment that no longer runs.

The second problem is a check that never reaches one of those paths. The function suspends while child processes run, and its task can be dropped there, or an exception can pass through. `ClaimRelease` gives the claim back in that case, but nothing resets the step. If the task is dropped while the first verification is awaited, the model is left at `verifying` with no claim held. `step_in_progress` then answers true for a model on which nobody is working, and the dashboard polls exactly that step. With the change, the same drop leaves `idle` and no version.

Both problems have the same root: once the check has started, anything short of done should mean the same status, yet that status is only partly written, and only on some of the exits. I therefore want one object that owns the period from `verifying` onward. `CheckInProgress` sets the step when it is constructed, offers `not_installed()` for the failing paths, and has a destructor that calls it when the step is still in progress.

Adding `clear_installed_version` to the three failing branches would fix the first problem but not the second, since an exception or a dropped coroutine passes those branches by. Relying on the destructor alone would cover every exit, but then the status would change only after the warning had been logged. Somebody who reads the warning and then polls the model could still see `verifying` or `applying_patch`. So the failing paths call `not_installed()` explicitly before their log line, and the destructor is left with the interrupted cases.

`RestoreProvisionStatusOnDrop` is the existing tool that comes closest, but it puts back the earlier step, version and failure however the work ended. Detection exists to replace the status with what it finds, so an unconditional restore would undo a successful result as well. For an interrupted check I prefer idle to the previous status: the run has proven nothing about the environment, and the file's own description says that detection ends at idle or done.

The destructor decides by asking `step_in_progress` about the current step, so no separate flag has to be kept in line with the status. The successful paths probably set `done` as their last status change. If so, an exception thrown while the success line is being logged leaves a finished result alone. After `not_installed()` the step is `idle`, so the destructor does nothing a second time. Reading the step back is safe because the caller still holds the claim while this frame is destroyed, which keeps other runs off the model.

Two details of the class need care. `not_installed()` clears the version before it sets the step, because these are two separate calls on the provisioner and a poll can fall between them. In this order, a reader that sees the `idle` set here never sees the old version beside it. The object also keeps its own copy of the id, as `ClaimRelease` does, so its destructor doesn't depend on the model spec still being alive when a task is dropped.

The object is declared where the step moves to `verifying`, not at the top of the function. Before that point the step has not been moved to an in-progress value by this check, so there is nothing to undo. The warnings keep their wording and their place after the status change. The comment at the top of the file should now also say what happens to the version and to a check that is cut short.

A test should first record a version, then break the install in each of the three ways, and expect `idle` with an empty `installed_mlx_vlm_version`. Another should drop the detection task while the check program is still running, then expect `idle`, no version and no claim. A sound install that ends at `done` with its version kept is the counterpart worth pinning, because it shows that the destructor leaves a finished result untouched.

@@ -3,8 +3,10 @@
  * in line with what is found. Detection goes from cheap to costly: files present, size and shards
  * complete, then the check program. If that check fails but the package still imports, the source
  * patch is applied again and the check repeated. All of this runs under the model's set-up claim,
- * and each outcome leaves the step at idle or done. The readiness query is separate: it takes no
- * claim, starts no process and changes no status.
+ * and each outcome leaves the step at idle or done. Idle goes with no installed version, so that a
+ * version recorded by an earlier check doesn't outlive the install it described. A check that is cut
+ * short, by an exception or because its task is dropped, ends at idle in the same way. The readiness
+ * query is separate: it takes no claim, starts no process and changes no status.
  */
 #include "mlx_provision/install_detection.hpp"
 
@@ -33,6 +35,34 @@
   auto run = platform::run_tool(venv / "bin/python", {"-c", "import mlx_vlm"}, {.time_limit = kNoTimeLimit}, clock);
   co_return (co_await std::move(run)).succeeded();
 }
+
+// Covers a check from `verifying` on. Nothing is proven until the step reads done, so every other
+// ending comes to the same status: idle, with no installed version. A check that fails calls
+// not_installed() itself, before its log line; the destructor does so for one that is cut short.
+class CheckInProgress {
+ public:
+  CheckInProgress(MlxProvisioner& provisioner, std::string id) : provisioner_(provisioner), id_(std::move(id)) {
+    provisioner_.set_step(id_, ProvisionStep::verifying);
+  }
+  // The caller releases the claim only after this has run, so the step read here is still this run's
+  // own. A step already at idle or done is left alone.
+  ~CheckInProgress() {
+    if (step_in_progress(provisioner_.status(id_).step)) not_installed();
+  }
+  CheckInProgress(const CheckInProgress&) = delete;
+  CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+  // The version goes first: a reader that sees this idle step never sees the old version beside it.
+  void not_installed() {
+    provisioner_.clear_installed_version(id_);
+    provisioner_.set_step(id_, ProvisionStep::idle);
+  }
+
+ private:
+  MlxProvisioner& provisioner_;
+  // A copy, so that the destructor doesn't depend on the spec when the task is dropped.
+  std::string id_;
+};
 
 // Steps after the claim; every road ends with the claim released by the caller.
 asio::awaitable<void> detect_claimed(MlxProvisioner& provisioner, const models::MlxModelSpec& spec,
@@ -73,7 +103,9 @@
                          weights.string(), partial));
     co_return;
   }
-  provisioner.set_step(id, ProvisionStep::verifying);
+  // Sets the step to verifying. From here on the step is in progress, and leaving this function in
+  // any way must not leave it so.
+  CheckInProgress check{provisioner, id};
   auto verifying = verify_install(venv, clock);
   auto version = co_await std::move(verifying);
   if (version) {
@@ -98,7 +130,8 @@
   // The full check failed; this decides whether the environment is beyond repair here or worth
   // patching.
   if (!co_await package_imports(venv, clock)) {
-    provisioner.set_step(id, ProvisionStep::idle);
+    // As with a partial install, the status is complete before the line announces it.
+    check.not_installed();
     log_line(log, "warn",
              fmt::format("Found files from a previous install at {} but verification failed ({}) \u2014 Set up will "
                          "recreate it cleanly",
@@ -119,7 +152,7 @@
     patch_error = patch_target_missing_text(matched->first, matched->second);
   }
   if (!patch_error.empty()) {
-    provisioner.set_step(id, ProvisionStep::idle);
+    check.not_installed();
     log_line(log, "warn",
              fmt::format("Found files from a previous install at {} \u2014 mlx_vlm imports fine but reapplying the "
                          "caching fix failed ({}), likely because mlx-vlm's internals changed since {} \u2014 Set up "
@@ -133,7 +166,7 @@
   // a further cause, such as a chat template that doesn't render.
   auto second = co_await std::move(reverifying);
   if (!second) {
-    provisioner.set_step(id, ProvisionStep::idle);
+    check.not_installed();
     log_line(log, "warn",
              fmt::format("Found files from a previous install at {} \u2014 mlx_vlm imports fine but re-verification "
                          "still failed after reapplying the patch ({}) \u2014 Set up will recreate it cleanly",
